The SenderCheck tests ask for a manager record read for a second peer, but never store what that read found. I/O threads can have reads for several peers under way at once, so please cover a manager change that overtakes two such reads: neither result may be remembered, and a later read must still count.

The present test asks lookUpOnce for node 4 twice and then for kPeer + 1, and it checks only that this last call is granted. The generation written to again for the second peer is not handed to setRecordedManager before managerChanged runs. So the tests show that a second peer gets a read of its own, but not what becomes of that read when the manager changes before its result arrives. The header says the I/O threads call these functions at the same time, so two reads under way together is an ordinary state for a node.

I want one scenario in which nodes 4 and 5 both obtain a generation, the manager changes once, and both results then name the old manager, node 2. Both stores carry an earlier generation, so isRecordedManager(2) must be false after them. By the header the counter starts at 0, so both reads probably hold 0 while the current generation is 1. An implementation that turned away only the first late result would pass the present checks on the second peer, but it would fail here.

The scenario should not stop at that negative check, because an implementation that remembered nothing after a change would satisfy it too. Node 5 therefore asks again once the late stores are done. lookUpOnce must return true, since this is its first request since the change, and storing node 4 with the new generation must make isRecordedManager(4) true. This also pins down the order in which the late results arrive before the fresh read begins.

I prefer a separate test to more steps in the existing one, whose first, again and fresh values already serve another sequence. The second peer now matters in two tests, so I give it the name kOtherPeer with the value 5, which is what kPeer + 1 yields today, and the existing expectation keeps its meaning. The scenario runs on one thread, because the order of the calls is what decides the result; it makes no claim about the locking.

@@ -16,6 +16,7 @@
 using corvalinthus::SenderCheck;
 
 const int kPeer = 4;
+const int kOtherPeer = 5;
 const int kOldManager = 2;
 
 struct RecordedCase {
@@ -53,7 +54,7 @@
   uint64_t again = 0;
   ASSERT_TRUE(check.lookUpOnce(kPeer, &first));
   EXPECT_FALSE(check.lookUpOnce(kPeer, &again));
-  EXPECT_TRUE(check.lookUpOnce(kPeer + 1, &again));
+  EXPECT_TRUE(check.lookUpOnce(kOtherPeer, &again));
   check.managerChanged();
 
   uint64_t fresh = 0;
@@ -66,4 +67,22 @@
   EXPECT_FALSE(check.isRecordedManager(-1));
 }
 
+TEST(SenderCheckTest, AManagerChangeOvertakesTheReadsUnderWayForBothPeers) {
+  SenderCheck check;
+  uint64_t first = 0;
+  uint64_t second = 0;
+  ASSERT_TRUE(check.lookUpOnce(kPeer, &first));
+  ASSERT_TRUE(check.lookUpOnce(kOtherPeer, &second));
+  check.managerChanged();
+  check.setRecordedManager(kOldManager, first);
+  check.setRecordedManager(kOldManager, second);
+  EXPECT_FALSE(check.isRecordedManager(kOldManager));
+
+  // The late stores do not use up the next read, and what it finds counts.
+  uint64_t fresh = 0;
+  ASSERT_TRUE(check.lookUpOnce(kOtherPeer, &fresh));
+  check.setRecordedManager(kPeer, fresh);
+  EXPECT_TRUE(check.isRecordedManager(kPeer));
+}
+
 }  // namespace
